The stand-in control plane and stand-in desktop in the test executable repeat themselves. Code that appends to a file exists twice, once inside the SIGTERM handler. The conversion of an environment variable to a port number is also written out twice. The two HTTP answers are full literals that differ only in status, body and a hand-counted length, and they sit in the middle of the accept loop. Please state each of these once and keep the accept loop short. The files written, the ports used and the bytes sent must stay the same, because the launcher tests probably depend on them.

Three small jobs are each spelled out twice here. `append` opens a path with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC` and mode 0600, then writes the text. The SIGTERM handler has its own `open` with the same flags and mode, followed by its own `write`. The cast of `std::atoi` over an environment value to `std::uint16_t` appears for `CONTROL_PLANE_PORT` and again for `MAVO_FAKE_DESKTOP_PORT`. The 200 and 401 answers repeat the same response framing. None of this is wrong today, but a change to one copy can easily miss the other.

The handler probably has its own copy because `append` takes its text as `const std::string&`. Passing the literal "term\n" would construct a `std::string` inside a signal handler, where code must not allocate. A five-character string usually fits in the small buffer, but I don't want the handler to depend on that. If the text parameter becomes a `std::string_view`, the literal is passed as a pointer and a length, and nothing is constructed on the heap. The path can stay a `const std::string&`, because the handler already uses `termsFile`, an existing string that it reaches without a capture.

With that parameter type, the handler can call `append(termsFile, "term\n")` and then `::_exit(0)` as before. The calls underneath are `open`, `write` and `close`, which are all async-signal-safe. I want a comment on `append` that states this constraint, since a later change such as a formatted message would otherwise break the handler unnoticed. Arguments that are already `std::string` convert to the view implicitly, and the view is only used during the call, so temporaries are safe.

There is one small difference on the failure path. Today the handler passes the descriptor to `write` without checking it, so a failed `open` leads to a `write` on -1, whose result is ignored. `append` returns early when the descriptor is negative. In both cases nothing is recorded and the process exits with status 0. On success the descriptor is now closed just before the exit, which would have released it anyway. The five bytes "term\n" still land at the end of the file.

For the port, a helper named `envPort` that takes the variable name and returns `std::uint16_t` is enough. I am keeping `std::atoi` and the cast rather than adding validation, because stricter parsing would change behaviour and this is a cleanup. A value of "8678" gives 8678 before and after, and "70000" still wraps to 4464. `htons` stays at the socket address, because `cfg.port` needs the number in host byte order.

For the HTTP part, I considered a helper that only formats an answer, but the accept loop would still contain the buffer, the read loop and the decision. Moving the whole exchange into `answerRequest` leaves the loop with accept, answer and close, and the framing is then built in one place. The function starts from "401 Unauthorized" with an empty body, switches to "200 OK" and "{}" when the expected header is found, and takes `Content-Length` from the body's size. The loop keeps ownership of the socket, so `::close(c)` stays next to `accept`.

The bytes can be checked by hand. For a request that contains the wanted `Authorization` line, the present literal has the 200 status line, `Content-Length: 2`, `Connection: close`, a blank line and "{}". The new code gives the same, because "{}" has size 2. For a request without that line, both versions give the 401 status line, `Content-Length: 0`, `Connection: close` and no body. A client that closes early still ends the read loop when `recv` returns 0 or less, and what arrived so far is judged as before.

The only new include is `<string_view>`. I see no need for a new test case, since there is no new behaviour to pin down. The checks that matter are that an accepted and a refused probe are still told apart, and that a stop by SIGTERM still leaves its "term" line. The launcher tests probably cover both already, which still has to be confirmed.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,7 +26,30 @@
   return v ? v : "";
 }
 
-void append(const std::string& path, const std::string& text) {
+std::uint16_t envPort(const char* name) {
+  return static_cast<std::uint16_t>(std::atoi(env(name).c_str()));
+}
+
+// Reads one request from c and answers it: 200 when it carries the wanted header line, else 401.
+void answerRequest(int c, const std::string& want) {
+  std::string req;
+  char buf[1024];
+  ssize_t n;
+  while (req.find("\r\n\r\n") == std::string::npos && (n = ::recv(c, buf, sizeof buf, 0)) > 0)
+    req.append(buf, static_cast<std::size_t>(n));
+  std::string status = "401 Unauthorized";
+  std::string body;
+  if (req.find(want) != std::string::npos) {
+    status = "200 OK";
+    body = "{}";
+  }
+  std::string answer = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+                       "\r\nConnection: close\r\n\r\n" + body;
+  (void)::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+}
+
+// Also called from the SIGTERM handler: async-signal-safe calls only, and no allocation.
+void append(const std::string& path, std::string_view text) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return;
   ssize_t ignored = ::write(fd, text.data(), text.size());
@@ -48,9 +72,7 @@
     std::signal(SIGTERM, SIG_IGN);
   } else {
     std::signal(SIGTERM, [](int) {
-      int fd = ::open(termsFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-      ssize_t ignored = ::write(fd, "term\n", 5);
-      (void)ignored;
+      append(termsFile, "term\n");
       ::_exit(0);
     });
   }
@@ -62,7 +84,7 @@
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(std::atoi(env("CONTROL_PLANE_PORT").c_str())));
+  a.sin_port = htons(envPort("CONTROL_PLANE_PORT"));
   ::inet_pton(AF_INET, env("CONTROL_PLANE_HOST").c_str(), &a.sin_addr);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 16) != 0) {
     std::fprintf(stderr, "listen: %s\n", std::strerror(errno));
@@ -72,15 +94,7 @@
   for (;;) {
     int c = ::accept(fd, nullptr, nullptr);
     if (c < 0) continue;
-    std::string req;
-    char buf[1024];
-    ssize_t n;
-    while (req.find("\r\n\r\n") == std::string::npos && (n = ::recv(c, buf, sizeof buf, 0)) > 0)
-      req.append(buf, static_cast<std::size_t>(n));
-    std::string answer = req.find(want) != std::string::npos
-                             ? "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}"
-                             : "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    (void)::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+    answerRequest(c, want);
     ::close(c);
   }
 }
@@ -90,7 +104,7 @@
 int fakeDesktop() {
   ::unsetenv("MAVO_FAKE_DESKTOP");  // its child plays the control plane
   mavo::desktop::LauncherConfig cfg;
-  cfg.port = static_cast<std::uint16_t>(std::atoi(env("MAVO_FAKE_DESKTOP_PORT").c_str()));
+  cfg.port = envPort("MAVO_FAKE_DESKTOP_PORT");
   cfg.programPath = []() { return mavo::executablePath(); };
   cfg.runnerArtifactDir = []() -> mavo::Result<std::string> { return env("MAVO_DESKTOP_DATA_DIR") + "/runner"; };
   mavo::desktop::DesktopRuntime rt;
